The sysfs lookups in UsbDiscovery.cpp accept malformed or missing attributes as if they were numbers. If a device is unplugged during the walk, its hub is reported as 0 and its location number is built from zeros. An id with trailing junk can still match. These invented values mislead whoever reads the port log or looks up a friendly name. Entries with a malformed name or malformed ids should be left out. A device whose hub is unknown should not be found by location, and the log should say so. A device with an unknown bus or device number should match no location number. A directory walk that fails midway should keep what it found instead of throwing.

ListSysfsDevices turns the text of sysfs attributes into numbers with atoi and strtoul. Both functions return 0 when there are no digits, and both stop quietly at the first character they do not understand. The function therefore cannot tell a real value from a missing or broken one. Whatever comes out is formatted into hardwareId, location or locationNumber and treated as fact from then on.

The most realistic trigger is a device or hub that is unplugged while the folder is being walked. The attributes are separate files, so idVendor and idProduct can still be readable while a later read of devnum finds nothing. The present check on vid.empty() and pid.empty() covers only the two ids. The port, the hub, busnum and devnum have no such check.

Take an entry named 1-2.3 with ids f055 and 7c75, whose parent folder 1-2 has just lost its devnum file. Today atoi of the empty text gives 0, so location becomes "Port_#0003.Hub_#0000", and FindUsbDeviceLocation logs that text and stores hub 0. With wantedHub at -1 it even returns true. With the new code location stays empty, the log line says HUB=unknown, and port and hub are left as they were by that device.

The false hub matters beyond one log line. A caller that takes the hub it found and searches for neighbouring devices on it would probably search for hub 0. Any other device whose parent had also vanished would then appear to be on the same hub. Reporting no location is the honest answer, because the device really cannot be placed.

The location number has the same problem in another form. With busnum "1" and devnum missing, the present expression gives 0x10000, and with both missing it gives 0, so FindFriendlyNameByLocation called with 0 returns the name of a half-read device. Range matters here too: bus 1 with a devnum text of 65537 gives 0x10001, which is the number of device 1 on that bus. I therefore require both numbers to be readable and to fit into 16 bits before I combine them.

For the ids, strtoul in base 16 reads "7c75x" as 0x7C75, so a damaged attribute passes as the wanted product. Text without any hex digit becomes 0000. A value with five digits is also trouble, because "%04X" prints all five, and ContainsNoCase looks for the pattern anywhere in the text, so 7C751 contains a match for 7C75. Limiting each id to 0xFFFF and demanding that the whole text is consumed closes these cases together.

I put the strictness into one function, ParseWholeNumber, built on std::from_chars. For an unsigned type from_chars accepts no sign and no leading white space, it reports overflow, and it returns where it stopped, so comparing that pointer with the end of the text is enough to reject trailing junk. Doing the same with strtoul would need errno, an end pointer and a separate check for a minus sign at each call. ReadSysfsNumber adds only the file read on top, and a file that yields no text fails the parse like any other invalid text.

The lower bound is a parameter because the numbers differ. Zero is a possible value for a vendor or product id, so the ids start at 0. Bus numbers, port numbers and assigned device numbers on Linux start at 1, so a 0 there means that the number is not valid, and I treat it like a missing one. Leading zeros remain acceptable, because from_chars in base 10 reads "009" as 9.

The folder name needs the same care. At present an entry only has to contain a '-' and no ':'. A name such as "1-" therefore passes, and atoi on the empty rest gives port 0 below usb1. ParseSysfsName checks the bus in front of the '-' and every port behind it, and returns the last port together with the parent folder. For 1-2.3 that is port 3 with parent 1-2, and for 1-2 it is port 2 with parent usb1, the same as now. Interfaces such as 1-2:1.0 fail because "2:1" is not a number, and usb1 fails because it has no '-', so the explicit tests for them are no longer needed.

I considered dropping a device entirely as soon as any attribute is unreadable. That would be simpler, but it throws away answers that are still good: a device whose hub number is missing can still be named by its bus and device number, and the reverse also holds. So only a bad name or bad ids exclude the entry, because without those it cannot be matched as a device at all. The other two properties are marked as unknown separately, by an empty location and by an std::optional for locationNumber.

The optional has a convenient effect in FindFriendlyNameByLocation. Comparing an empty optional with a uint32_t gives false, so the existing comparison already skips devices without a number, and only its comment needs to explain this. FindUsbDeviceLocation does need a branch, because ParseLocationNumber on an empty text leaves port and hub alone, and result would then be computed from values of an earlier match or of the caller. The new branch logs and continues before that point.

There is one more failure in the walk itself. The error_code passed to fs::directory_iterator covers only the opening, while the range-for loop advances with the throwing increment operator. A read error halfway would therefore raise filesystem_error out of a lookup that is otherwise written to report problems by its result. I use an explicit iterator and increment(ec), which ends the loop on an error, so the devices collected so far are returned.

Well-formed trees have to give the same results as before. Callers rely on the usual cases: ids F055 and 7C75 are searched with -1 for any port and hub, and location (1 << 16) | 9 resolves to a name. With valid text, the new parser returns the same values that atoi and strtoul return, and the format strings produce the same characters, so those lookups are unaffected. The signatures and the meaning of -1 also stay as they are.

A test should build a small folder tree and remove or damage one attribute at a time. Without the parent's devnum, FindUsbDeviceLocation should return false and leave port and hub untouched, while FindFriendlyNameByLocation should still find the device. Without the device's own devnum, neither 0x10000 nor 0 should find a name, but the port lookup should still work. Ids of "7c75x" and "7c751" should not match 0x7C75, and an entry named "1-" should not be found. The error during the walk is hard to provoke from a test, so I would check that part by reading the code.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using platform::SleepMs;
@@ -74,6 +77,59 @@
     return line;
 }
 
+// Highest bus, port or device number accepted: a location number has 16 bits for the bus and 16 for
+// the device.
+constexpr uint32_t MaxUsbNumber = 0xFFFF;
+
+// Reads the whole text as one number from lowest to highest. An empty text, a sign, any character
+// that is not a digit of the base, or a number outside the range gives no value.
+std::optional<uint32_t> ParseWholeNumber(std::string_view text, int base, uint32_t lowest,
+                                         uint32_t highest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number an attribute file holds; none when the file is gone or its text is not such a number.
+std::optional<uint32_t> ReadSysfsNumber(const fs::path& file, int base, uint32_t lowest, uint32_t highest) {
+    return ParseWholeNumber(ReadSysfsText(file), base, lowest, highest);
+}
+
+// The place of a device as its folder name gives it.
+struct SysfsPosition {
+    uint32_t port = 0;
+    std::string parent; // folder name of the hub that has the port
+};
+
+// Takes a device name "<bus>-<port>[.<port>...]" apart. The last '.' or '-' separates the port from
+// its parent. For "1-2.3" the port is 3 and the parent is the hub device "1-2"; for "1-2" the port
+// is 2 and the parent is the root hub "usb1". Every other name gives no value, among them those of
+// interfaces ("1-2:1.0") and of root hubs ("usb1").
+std::optional<SysfsPosition> ParseSysfsName(const std::string& name) {
+    const std::string_view text = name;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !ParseWholeNumber(text.substr(0, dash), 10, 1, MaxUsbNumber))
+        return std::nullopt;
+    size_t cut = dash;
+    for (;;) {
+        const size_t next = text.find('.', cut + 1);
+        const size_t length = next == std::string_view::npos ? next : next - cut - 1;
+        const auto port = ParseWholeNumber(text.substr(cut + 1, length), 10, 1, MaxUsbNumber);
+        if (!port)
+            return std::nullopt;
+        if (next == std::string_view::npos) {
+            SysfsPosition position;
+            position.port = *port;
+            position.parent = cut == dash ? "usb" + name.substr(0, dash) : name.substr(0, cut);
+            return position;
+        }
+        cut = next;
+    }
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 bool ContainsNoCase(const std::string& text, const std::string& pattern) {
     auto it = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char a, char b) {
@@ -85,48 +141,45 @@
 // One USB device of sysfs with the properties the Windows lookup read from the device registry.
 struct SysfsDevice {
     std::string hardwareId; // "USB\VID_xxxx&PID_xxxx"
-    std::string location;   // "Port_#0003.Hub_#0002"
-    uint32_t locationNumber = 0;
+    std::string location;   // "Port_#0003.Hub_#0002"; empty when the hub's number is not known
+    // (bus << 16) | device number; none when one of the two is not known.
+    std::optional<uint32_t> locationNumber;
     std::string friendlyName;
 };
 
-// A root that cannot be opened gives an empty list, since the error code overload does not throw
-// on opening.
+// A root that cannot be opened gives an empty list, and a walk that fails on the way gives the
+// devices found until then: with the error code, neither the opening nor the increment throws.
 std::vector<SysfsDevice> ListSysfsDevices() {
     std::vector<SysfsDevice> result;
     std::error_code ec;
     const fs::path root = GetSysfsRoot();
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Devices are "<bus>-<port>[.<port>...]"; interfaces carry a ':' and root hubs are "usbN".
-        if (name.find(':') != std::string::npos || name.find('-') == std::string::npos)
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const auto position = ParseSysfsName(entry.path().filename().string());
+        if (!position)
             continue;
-        const std::string vid = ReadSysfsText(entry.path() / "idVendor");
-        const std::string pid = ReadSysfsText(entry.path() / "idProduct");
-        // An entry without both ids cannot be matched by hardware id, so it is left out.
-        if (vid.empty() || pid.empty())
+        const auto vid = ReadSysfsNumber(entry.path() / "idVendor", 16, 0, 0xFFFF);
+        const auto pid = ReadSysfsNumber(entry.path() / "idProduct", 16, 0, 0xFFFF);
+        // An entry without two valid ids cannot be matched by hardware id, so it is left out.
+        if (!vid || !pid)
             continue;
         SysfsDevice d;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "USB\\VID_%04X&PID_%04X",
-                      unsigned(std::strtoul(vid.c_str(), nullptr, 16)),
-                      unsigned(std::strtoul(pid.c_str(), nullptr, 16)));
+        std::snprintf(buf, sizeof buf, "USB\\VID_%04X&PID_%04X", unsigned(*vid), unsigned(*pid));
         d.hardwareId = buf;
-        // The last '.' or '-' separates the port from its parent. For "1-2.3" the port is 3 and
-        // the parent is the hub device "1-2"; for "1-2" the port is 2 and the parent is the root
-        // hub "usb1". The hub number is the parent's devnum.
-        const size_t cut = name.find_last_of(".-");
-        const int port = std::atoi(name.c_str() + cut + 1);
-        const std::string parent =
-            name[cut] == '.' ? name.substr(0, cut) : "usb" + name.substr(0, name.find('-'));
-        const int hub = std::atoi(ReadSysfsText(root / parent / "devnum").c_str());
-        std::snprintf(buf, sizeof buf, "Port_#%04d.Hub_#%04d", port, hub);
-        d.location = buf;
-        const uint32_t bus = uint32_t(std::atoi(ReadSysfsText(entry.path() / "busnum").c_str()));
-        const uint32_t devnum = uint32_t(std::atoi(ReadSysfsText(entry.path() / "devnum").c_str()));
+        // The hub number is the parent's devnum. A hub that was unplugged during the walk has none;
+        // the location then stays empty instead of naming a hub 0.
+        const auto hub = ReadSysfsNumber(root / position->parent / "devnum", 10, 1, MaxUsbNumber);
+        if (hub) {
+            std::snprintf(buf, sizeof buf, "Port_#%04u.Hub_#%04u", unsigned(position->port), unsigned(*hub));
+            d.location = buf;
+        }
+        const auto bus = ReadSysfsNumber(entry.path() / "busnum", 10, 1, MaxUsbNumber);
+        const auto devnum = ReadSysfsNumber(entry.path() / "devnum", 10, 1, MaxUsbNumber);
         // Bus 1 with device number 5 gives 0x10005, the form FindFriendlyNameByLocation compares
         // with.
-        d.locationNumber = (bus << 16) | devnum;
+        if (bus && devnum)
+            d.locationNumber = (*bus << 16) | *devnum;
         const std::string manufacturer = ReadSysfsText(entry.path() / "manufacturer");
         const std::string product = ReadSysfsText(entry.path() / "product");
         // Joins both strings with a space, or takes the one that exists; with neither the name
@@ -307,8 +360,9 @@
     return true;
 }
 
-// Port and hub are overwritten by each device whose ids match, even if the wanted port or hub then
-// does not fit and the result is false.
+// Port and hub are overwritten by each device whose ids match and whose location is known, even if
+// the wanted port or hub then does not fit and the result is false. A matching device without a
+// known location is only logged: it changes neither port and hub nor the result.
 bool FindUsbDeviceLocation(uint16_t vendorId, uint16_t productId, int& port, int& hub, int wantedPort,
                            int wantedHub) {
     const fs::path root = GetSysfsRoot();
@@ -325,6 +379,10 @@
     for (const SysfsDevice& d : ListSysfsDevices()) {
         if (!ContainsNoCase(d.hardwareId, pattern))
             continue;
+        if (d.location.empty()) {
+            LogPrintf("VID_PID=%s HUB=unknown\r\n", d.hardwareId.c_str());
+            continue;
+        }
         LogPrintf("VID_PID=%s HUB=%s\r\n", d.hardwareId.c_str(), d.location.c_str());
         ParseLocationNumber(d.location, "Port_#", port);
         ParseLocationNumber(d.location, "Hub_#", hub);
@@ -334,7 +392,8 @@
 }
 
 // The name is untouched when nothing matches. Device numbers are given out anew when a device is
-// plugged in again, so a location should be looked up while it is fresh.
+// plugged in again, so a location should be looked up while it is fresh. A device whose bus or device
+// number is not known has an empty locationNumber, which equals no location asked for, 0 included.
 bool FindFriendlyNameByLocation(uint32_t location, std::string& name) {
     for (const SysfsDevice& d : ListSysfsDevices()) {
         if (d.locationNumber == location) {
